The playback tests promise that the current item and its frame number stay together when the user navigates, but they check this thinly. At the end of a run only four moves are tried, and showing the first frame is not one of them. The tests that step while a run is paused look only at the number, so a wrong item on screen would pass. Please cover showing the first frame and longer steps as a run ends, cover all four kinds of navigation from a paused run, and check the item with the number after paused steps.

The player keeps two facts about where it stands: `m_pCurrent`, the item on screen, and `m_nCurrentFrame`, its number counted from 1. The play thread changes them at different moments, because it takes the item first and counts the frame later. The header states that navigation on the UI thread waits for this, so that the two stay one pair. A test about navigation should therefore look at both values, and at every kind of move.

The test that navigates as a run ends does look at both values, but its table is short. It has forward 1, forward 3, last and backward 1. The local `Move` enum also has `First`, and the switch has a branch that calls `ShowFirst` for it, yet no row uses that value. The branch is never executed, so anyone who reads the switch will believe that `ShowFirst` is covered there when it is not.

The paused tests have the opposite weakness. After `StepForward(5, strError)` the check is that `m_nCurrentFrame` is 6, and after `StepBackward(3, strError)` from frame 7 the check is that it is 4. The append test checks for 3 in the same way. None of these lines compares `m_pCurrent` with the item that belongs to the number.

One value shows the difference. Suppose `StepBackward(3, strError)` set the number to 4 but left `m_pCurrent` on the seventh item. `EXPECT_EQ(4, host.player.m_nCurrentFrame)` would still pass. The later title checks would not necessarily catch it either, because they look at what is presented after the resume, and not at the item the step left as current. A check on the pair fails at once in that situation and gives the path of the item that is actually current.

I want that check to be one helper, `IsOnFrame`, and not two `EXPECT_EQ` lines repeated at each place. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters for the checks on 6 and 3, which are fatal today because the rest of each test depends on them. A void helper with `EXPECT_EQ` inside would quietly weaken them. With the result type, the fatal checks stay fatal and the others keep the kind they have.

The helper reads the number first and stops there if it is wrong. Only then does it look up the item at `frame - 1` and compare it with `m_pCurrent`. The two failures get different messages, because a wrong number and a wrong item under a correct number point to different faults in the player. A null current item is described as such, so the message never dereferences it.

The moves have to be shared as well, because I want the same four kinds tried from two different starting situations. The enum, the case struct and the switch therefore go from inside the one test to the helpers near the top, as `NavMove`, `NavCase` and `MakeMove`. At that scope I prefer a scoped enum, since names such as `First` and `Last` are too general for the whole file. Copying the switch into a second test would be shorter to write, but then two lists of moves could drift apart.

For the end of a run I add three rows. The run ends on frame 1 of 5, so forward 4 lands exactly on frame 5. Backward 3 must stay on frame 1, just as the present backward 1 row does. The `First` row also ends on frame 1. This last row is more than a formality, because the loop also expects the posted release to have run during the move. `ShowFirst` therefore has to wait, dispatching, for the end of the run like the other moves, even though its target is the frame on which the run stops.

I do not add a step that goes past the last frame. The present rows show that a step back from frame 1 stays there, but they say nothing about the other end. Whether the player clamps such a step or refuses it would have to be checked in the player itself. Forward 4 reaches the last frame without depending on that answer.

The paused situation needs its own test, because the play thread is still alive there and the run can go on. I start with five frames, step to frame 2, and hold the lock of the third item while playing at rate 1. Once `m_pCurrent` is the third item, the play thread is waiting at that lock, and the pause comes before the frame is counted. After the release the number becomes 3 and the state is paused. This is the same technique as in the test that pauses on frame 7, so the starting point does not depend on timing.

From frame 3 there is room in both directions. Forward 1 gives 4, while forward 2 and last both give 5. Backward 1 gives 2, while backward 2 and first both give 1. Where two moves share a target, a fault in only one of the two routes shows up under its own `SCOPED_TRACE` name. Each row checks the pair directly after the move and before any message is pumped.

I also want to know that the run continues from the place the move chose, since a correct pair with a stale cursor would still be wrong for the user. After backward 2 the pair is the first item and 1, so playing on must give the titles of `paths[1]` to `paths[4]` and then `paths[0]`, which the run shows again when it ends. After forward 1 the titles are only `paths[4]` and `paths[0]`. The vector built from `paths.begin() + c.expected` yields exactly these lists, and at the end the player must be on frame 1 again.

For the two rows that end on frame 5 I leave this part out, because there is no further frame to present and the interesting claim is the pair itself. I considered a separate flag in the table for this, but it would only repeat what `c.expected` already says in comparison with the number of paths. Every row then stops the player and checks that no worker is left, so that one case cannot disturb the next.

One thing I leave out on purpose is an assertion on the state right after the move. The behaviour worth pinning down is where the player stands and what it presents next, and the title list covers that. The posts are pumped briefly and cleared before playing on, as the pause test already does, so that titles from the setup and from the move itself do not mix with those of the resumed run. No production code has to change for any of this, and the checks that exist today keep their strength.

@@ -51,6 +51,39 @@
         if (h)
             return false;
     return true;
+}
+
+// Whether the current item and the number counted for it are both those of one frame (1-based).
+testing::AssertionResult IsOnFrame(PlayerHost& host, int frame)
+{
+    const LONGLONG number = host.player.m_nCurrentFrame;
+    if (number != frame)
+        return testing::AssertionFailure() << "the number is " << number << " instead of " << frame;
+    ImageItem* pCurrent = host.player.m_pCurrent;
+    if (pCurrent != Item(host, frame - 1))
+        return testing::AssertionFailure() << "the number is " << number << ", but the current item is "
+                                           << (pCurrent ? pCurrent->m_strPath.Str() : std::string("null"));
+    return testing::AssertionSuccess();
+}
+
+enum class NavMove { Forward, Backward, Last, First };
+
+struct NavCase
+{
+    const char* name;
+    NavMove move;
+    int count;     // of the steps; unused by Last and First
+    int expected;  // 1-based item and number after the move
+};
+
+void MakeMove(CPlayHelper& player, const NavCase& c, CString& strError)
+{
+    switch (c.move) {
+    case NavMove::Forward: player.StepForward(c.count, strError); break;
+    case NavMove::Backward: player.StepBackward(c.count, strError); break;
+    case NavMove::Last: player.ShowLast(strError); break;
+    case NavMove::First: player.ShowFirst(strError); break;
+    }
 }
 
 // Waits until the play thread has ended its run by itself (its last post is the progress of frame 1).
@@ -151,7 +184,7 @@
     host.AppendAndShowFirst(paths);
     CString strError;
     host.player.StepForward(5, strError);
-    ASSERT_EQ(6, host.player.m_nCurrentFrame);
+    ASSERT_TRUE(IsOnFrame(host, 6));
 
     {
         // The play thread takes frame 7 and waits at its lock: the pause comes before it is counted.
@@ -165,10 +198,10 @@
     // The workers stay while paused.
     EXPECT_NE(nullptr, host.player.m_hPlayThread);
     PumpFor(1200);
-    EXPECT_EQ(7, host.player.m_nCurrentFrame);
+    EXPECT_TRUE(IsOnFrame(host, 7));
 
     host.player.StepBackward(3, strError);
-    EXPECT_EQ(4, host.player.m_nCurrentFrame);
+    EXPECT_TRUE(IsOnFrame(host, 4));
     PumpFor(10);
     host.ClearPosts();
     EXPECT_TRUE(host.PlayAt(30));  // resumes
@@ -394,7 +427,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return host.player.m_nCurrentFrame == 2; }));
     host.player.StepForward(1, strError);
-    ASSERT_EQ(3, host.player.m_nCurrentFrame);
+    ASSERT_TRUE(IsOnFrame(host, 3));
     ASSERT_EQ(nullptr, host.player.m_posCursor);
 
     host.Append(second);
@@ -507,22 +540,17 @@
 {
     TempFolder folder;
     auto paths = MakeFrames(folder, 5);
-    enum Move { Forward, Backward, Last, First };
-    struct Case
-    {
-        const char* name;
-        Move move;
-        int count;
-        int expected;  // 1-based item and number after the move
+    // The run ends on the first frame again: every move starts there.
+    const NavCase cases[] = {
+        {"forward 1", NavMove::Forward, 1, 2},
+        {"forward 3", NavMove::Forward, 3, 4},
+        {"forward 4", NavMove::Forward, 4, 5},
+        {"last", NavMove::Last, 0, 5},
+        {"backward 1", NavMove::Backward, 1, 1},
+        {"backward 3", NavMove::Backward, 3, 1},
+        {"first", NavMove::First, 0, 1},
     };
-    // The run ends on the first frame again: every move starts there.
-    const Case cases[] = {
-        {"forward 1", Forward, 1, 2},
-        {"forward 3", Forward, 3, 4},
-        {"last", Last, 0, 5},
-        {"backward 1", Backward, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerHost host(100, 100, false);
         host.AppendAndShowFirst(paths);
@@ -534,22 +562,65 @@
             ASSERT_TRUE(WaitForHeldRunEnd(host));
             // Released only by a wait that dispatches: the move must wait for the end of the run.
             actions.Post([&] { first.Release(); });
-            switch (c.move) {
-            case Forward: host.player.StepForward(c.count, strError); break;
-            case Backward: host.player.StepBackward(c.count, strError); break;
-            case Last: host.player.ShowLast(strError); break;
-            case First: host.player.ShowFirst(strError); break;
-            }
+            MakeMove(host.player, c, strError);
             EXPECT_EQ(1, actions.Ran());
         }
         ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(host.player.m_hPlayThread, 0) == WAIT_OBJECT_0; }));
         PumpFor(0);
-        EXPECT_EQ(Item(host, c.expected - 1), host.player.m_pCurrent.load());
-        EXPECT_EQ(c.expected, host.player.m_nCurrentFrame);
+        EXPECT_TRUE(IsOnFrame(host, c.expected));
         auto logs = host.Texts(PLAYERMSG_LOG);
         ASSERT_FALSE(logs.empty());
         EXPECT_EQ("共 5 帧，第 " + std::to_string(c.expected) + " 帧.", logs.back());
         EXPECT_EQ(paths[size_t(c.expected - 1)], host.Texts(PLAYERMSG_TITLE).back());
+    }
+}
+
+TEST(Playback, NavigationWhilePausedKeepsThePairAndPlayGoesOnFromThere)
+{
+    TempFolder folder;
+    auto paths = MakeFrames(folder, 5);
+    // The run is paused on the third frame: every move starts there.
+    const NavCase cases[] = {
+        {"forward 1", NavMove::Forward, 1, 4},
+        {"forward 2", NavMove::Forward, 2, 5},
+        {"last", NavMove::Last, 0, 5},
+        {"backward 1", NavMove::Backward, 1, 2},
+        {"backward 2", NavMove::Backward, 2, 1},
+        {"first", NavMove::First, 0, 1},
+    };
+    for (const NavCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHost host(100, 100, false);
+        host.AppendAndShowFirst(paths);
+        CString strError;
+        host.player.StepForward(1, strError);
+        ASSERT_TRUE(IsOnFrame(host, 2));
+        {
+            // The play thread takes frame 3 and waits at its lock: the pause comes before it is counted.
+            HeldItem third(Item(host, 2));
+            host.PlayAt(1);
+            ASSERT_TRUE(PumpUntil([&] { return host.player.m_pCurrent.load() == Item(host, 2); }));
+            host.player.Pause(strError);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return host.player.m_nCurrentFrame == 3; }));
+        ASSERT_EQ(PLAYSTATE_PAUSED, host.player.GetState());
+
+        MakeMove(host.player, c, strError);
+        EXPECT_TRUE(IsOnFrame(host, c.expected));
+
+        // After the last frame there is none left to present.
+        if (c.expected < int(paths.size())) {
+            PumpFor(10);
+            host.ClearPosts();
+            EXPECT_TRUE(host.PlayAt(30));
+            ASSERT_TRUE(WaitForNaturalEnd(host, 5));
+            std::vector<std::string> expected(paths.begin() + c.expected, paths.end());
+            expected.push_back(paths[0]);
+            EXPECT_EQ(expected, host.Texts(PLAYERMSG_TITLE));
+            EXPECT_TRUE(IsOnFrame(host, 1));
+        }
+        host.player.Stop(strError);
+        EXPECT_TRUE(HasNoWorkers(host.player));
     }
 }
 
